The remote status benchmark compares the full day with a day that has a row in every plot bin, but all it reports of the latter is the ratio `x_every_bin_p50`. It gives no absolute times or p99 ratio for that day, and nothing shows whether the two pages carry a similar amount of content, which the comparison relies on. Please report the every-bin day with the same figures as the empty and full days, add its p99 ratio, and report answer body sizes so the comparison can be judged. Existing counters must keep their names and meaning.

The benchmark times three kinds of day: empty, every_bin and full. For empty and full it publishes the median, the 99th percentile and the time of the first request. For every_bin it publishes only `x_every_bin_p50`, the full day's median divided by the every_bin median. The every_bin timings are complete by then, because `bins.percentile(0.50)` is already the divisor, so the missing figures are purely a matter of reporting.

That hurts most when the ratio moves. Suppose the full day's median is 900 us and the every_bin median is 600 us. The present counters show `full_p50_us` 900 and `x_every_bin_p50` 1.5, and a reader has to divide back to find the 600. If the ratio later falls to 1.2, dividing back again is the only way to learn what the every_bin median has become. There is no tail figure at all, although the comparison with the empty day has both a p50 and a p99 ratio.

The second gap is the premise of the ratio. The comment at the top says that every bin is drawn in both cases, so the full day must cost what the every_bin day costs. Nothing in the output supports that. If the page of one day drew more than the other, the ratio would compare different work and still look like a plain timing result. The size of the body is a cheap indication: in the example above, bodies of 48000 and 32000 bytes would give `x_every_bin_bytes` 1.5 and point to the content rather than to the reading of rows.

I take the size from the last answer and not from the first or from an average. A new row goes into the files before every request, so the last seconds of the day fill up while the benchmark runs, and early answers come from days whose final bins are still empty. The header says that the full day reaches 86400 rows at the last request, and by then the every_bin day has a row in each bin too. Assigning `lastBodyBytes` on every pass of the loop leaves exactly that last value, without a special case for the final index. The assignment comes after `seconds` has been computed, so it adds nothing to the measured time.

For the counters I prefer one helper, `reportDay`, which takes the name of the day and sets its four figures. Copying the existing assignments a third time would work, but it is how one day can come to lack figures that the others have. The names are built as the day plus a suffix, so `empty_p50_us`, `empty_p99_us`, `empty_first_ms` and their full counterparts come out exactly as they are now, with the same factors of 1e6 and 1e3. Anything that reads those counters keeps working. The ratios stay in the benchmark function, because each of them involves two days.

I considered turning the size comparison into a failure, in the way a failed request is reported as a problem. I decided against it. The two pages probably differ a little in text such as row counts and readings, so any tolerance would be a guess, and a wrong guess would throw away good timings. A ratio near 1 is informative enough, and the reader can judge it. For `/metrics` the sizes say nothing about plots, but they are harmless there and keep the two benchmarks' output alike.

`Timings` gains a member, so `failed` should name it as well, since it spells out the others in its designated initialisers. The member has to stand in declaration order there, between `seconds` and `problem`. A failed measurement reports size 0, but the benchmark function returns before any counter is set in that case, so the 0 never reaches a ratio.

No separate test is needed for a benchmark, but a run should be checked for a few things: both captures still finish without an error, the old counter names are all present, and the new every_bin figures agree with the ratios, so that `full_p50_us` divided by `every_bin_p50_us` equals `x_every_bin_p50`. The header comment also has to explain the new counters, above all how `x_every_bin_bytes` is meant to be read.

@@ -11,7 +11,14 @@
 // ("every_bin": every bin drawn, as on the full day, from 2669 rows). The first request on the
 // full day is the one that reads the whole day for the page's plots; the steady requests after
 // it must cost what they cost on a new file (x_empty_p50, x_empty_p99) or, as the page draws
-// every bin of a full day, what they cost when every bin holds a row (x_every_bin_p50).
+// every bin of a full day, what they cost when every bin holds a row (x_every_bin_p50,
+// x_every_bin_p99).
+//
+// Each kind of day is reported under its name: the median and the 99th percentile of its
+// steady requests, the time of its first request, and the bytes of the last answer's body,
+// for which all the rows of the day are in the files. x_every_bin_bytes compares the bodies
+// of the full day and of every_bin: far from 1, the two pages do not show the same amount,
+// and the x_every_bin times compare different work.
 
 #include <benchmark/benchmark.h>
 
@@ -156,6 +163,7 @@
 struct Timings {
     double firstSeconds = 0;
     std::vector<double> seconds;  // of the measured requests, sorted
+    double lastBodyBytes = 0;     // of the answer to the last request
     std::string problem;          // empty when every request was answered
 
     double percentile(double fraction) const {
@@ -165,8 +173,16 @@
     }
 };
 
+// The figures of one kind of day, as counters whose names begin with the day's.
+void reportDay(benchmark::State& state, const std::string& day, const Timings& timings) {
+    state.counters[day + "_p50_us"] = timings.percentile(0.50) * 1e6;
+    state.counters[day + "_p99_us"] = timings.percentile(0.99) * 1e6;
+    state.counters[day + "_first_ms"] = timings.firstSeconds * 1e3;
+    state.counters[day + "_body_bytes"] = timings.lastBodyBytes;
+}
+
 Timings failed(std::string problem) {
-    return {.firstSeconds = 0, .seconds = {}, .problem = std::move(problem)};
+    return {.firstSeconds = 0, .seconds = {}, .lastBodyBytes = 0, .problem = std::move(problem)};
 }
 
 // The page of a stream without a row today says so; one with rows has plots instead.
@@ -194,6 +210,7 @@
             timings.firstSeconds = seconds;
         else if (request > warmUpRequests)
             timings.seconds.push_back(seconds);
+        timings.lastBodyBytes = static_cast<double>(answer->body.size());
     }
     const soak::DataFileContent file = served.firstStreamFile();
     if (file.rows.size() != static_cast<std::size_t>(before.rows() + rowsWhileMeasured) ||
@@ -214,15 +231,14 @@
             return;
         }
         state.SetIterationTime(full.percentile(0.50));
-        state.counters["empty_p50_us"] = empty.percentile(0.50) * 1e6;
-        state.counters["empty_p99_us"] = empty.percentile(0.99) * 1e6;
-        state.counters["full_p50_us"] = full.percentile(0.50) * 1e6;
-        state.counters["full_p99_us"] = full.percentile(0.99) * 1e6;
+        reportDay(state, "empty", empty);
+        reportDay(state, "every_bin", bins);
+        reportDay(state, "full", full);
         state.counters["x_empty_p50"] = full.percentile(0.50) / empty.percentile(0.50);
         state.counters["x_empty_p99"] = full.percentile(0.99) / empty.percentile(0.99);
         state.counters["x_every_bin_p50"] = full.percentile(0.50) / bins.percentile(0.50);
-        state.counters["empty_first_ms"] = empty.firstSeconds * 1e3;
-        state.counters["full_first_ms"] = full.firstSeconds * 1e3;
+        state.counters["x_every_bin_p99"] = full.percentile(0.99) / bins.percentile(0.99);
+        state.counters["x_every_bin_bytes"] = full.lastBodyBytes / bins.lastBodyBytes;
         state.counters["first_x_empty_p50"] = full.firstSeconds / empty.percentile(0.50);
     }
 }
